`varnolt check` can only deliver its JSON report on standard output. The plug-in under test runs in the same process, so anything it prints there ends up mixed into the report, and a script that parses the output can break. Please add an `--output FILE` option that puts the report in a file instead and leaves standard output free of it. A file that cannot be opened should be refused before the checks start, and a report that could not be written completely must not end in success. Without the option, nothing changes except the help text.

The program calls `checkBundle`, then prints `outcome.report` as JSON with `std::printf` and flushes `stdout`. Skipped checks and failures go to `stderr`, so the intention is clearly that standard output carries the report and nothing else. That intention only holds as long as no other code in the process writes there.

`checkBundle` loads the plug-in as a host does, which means the plug-in's code runs inside this process and shares its `stdout`. If a build of the plug-in has a leftover `printf`, that text lands ahead of the JSON or next to it, and a JSON parser reading the stream rejects the result. Shell redirection does not help, because it captures both writers equally. The report needs a destination that only this program writes to.

I considered pointing `stdout` at `stderr` while the checks run and restoring it afterwards. That needs descriptor calls outside the standard library, and it changes where plug-in output goes for everyone who runs the tool today. An explicit `--output FILE` is smaller and leaves the default alone: when `reportPath` is null, `out` is `stdout`, and the same text goes out with the same flush. I also prefer writing to the file instead of standard output, not in addition to it, because a second copy on `stdout` would bring back the mixture that the option is meant to avoid.

The file is opened before `ScopedJuceInitialiser_GUI` is constructed and before `checkBundle` runs. The checks probably take a while, so a mistyped directory should be refused at once and not after all that work. Opening early also truncates an existing file. If the plug-in brings the process down halfway through, a script finds an empty file and not a complete report from an earlier run. The cost is that the earlier report is gone as soon as the run starts, so the help text says that FILE is replaced.

The argument loop needs some care. `--output` has to be recognised ahead of the test that treats anything starting with `-` as unexpected. Its value is the next argument, and two cases count as a missing value: `--output` at the end of the line, and a next argument that itself starts with `-`. The second case catches `--output --help`, which would otherwise create a file called `--help`. A name that really starts with a dash can still be given as `./-name`. A second `--output` does not match the new branch, because `reportPath` is already set, so it falls through to the existing message about an unexpected argument.

I pass the raw `argv` pointer to `std::fopen` and do not convert it to a `juce::File`. The C library resolves a relative path against the working directory by itself, and the bytes of the name stay exactly as the shell handed them over. The pointer also remains valid for the whole of `main`, so the later error message can use it.

Writing can fail after a successful open, for example on a full disk. I read `std::ferror` after the flush and then check the result of `std::fclose`, since either can reveal a lost write, and the file is closed in both cases. The message about an incomplete report goes to `stderr`, and the skipped and failed checks are still printed after it. A failed check keeps exit status 1, because that is the more important news. Only when all the checks that ran have passed does a lost report turn the status into 2, and the help text describes this order.

Take `varnolt check --output report.json` with a plug-in that prints `hello` while it loads. At present `--output` starts with `-`, so it is reported as an unexpected argument and no check runs. With the option, `report.json` holds just the JSON and a final newline, while `hello` goes to standard output. With `--output missing/report.json`, where the directory `missing` does not exist, `std::fopen` returns null, the message gives the path and the system's reason, and the status is 2 before any plug-in code is loaded.

A test should pin down that the file parses as JSON and that standard output does not contain the report. It should also cover a trailing `--output`, a repeated `--output` and an unopenable path, and confirm that a run without the option still prints the report on standard output. `varnolt check` runs this program, and it probably forwards its arguments unchanged, but that still has to be checked, because a wrapper that filters options would keep `--output` from arriving here.

@@ -2,13 +2,15 @@
 // DAW does, and checks it. `varnolt check` runs this program.
 #include "BundleCheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 constexpr const char* kHelp =
-    "usage: varnolt check [BUNDLE]\n"
+    "usage: varnolt check [--output FILE] [BUNDLE]\n"
     "\n"
     "Loads the VST3 bundle (default: Varnolt.vst3 beside this program, or the\n"
     "installed one) through VST3 hosting and prints JSON: identity, buses,\n"
@@ -26,7 +28,12 @@
     "  manyInstances   8 instances at once, each with its own server port, none\n"
     "                  listening once deleted\n"
     "  editor          opens and closes while audio plays (only when $DISPLAY is set)\n"
-    "Exits 1 with the reason on stderr when any check fails.\n";
+    "\n"
+    "  --output FILE   write the JSON to FILE, replacing it, instead of to standard\n"
+    "                  output, where the plug-in's own prints could mix with it\n"
+    "\n"
+    "Exits 1 with the reason on stderr when any check fails; otherwise 2 when the\n"
+    "arguments are wrong or FILE cannot be written.\n";
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,6 +45,7 @@
     if (! bundle.exists())
         bundle = self.getParentDirectory().getSiblingFile ("vst3").getChildFile ("Varnolt.vst3");
     bool bundleGiven = false;
+    const char* reportPath = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -46,6 +54,18 @@
         {
             std::fputs (kHelp, stdout);
             return 0;
+        }
+        if (arg == "--output" && reportPath == nullptr)
+        {
+            // A next argument that starts with "-" is another option, not the
+            // FILE; such a name can still be given as ./-name.
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+            {
+                std::fputs ("varnolt: check: --output needs a FILE (see varnolt check --help)\n", stderr);
+                return 2;
+            }
+            reportPath = argv[++i];
+            continue;
         }
         if (arg.startsWith ("-") || bundleGiven)
         {
@@ -65,10 +85,33 @@
     const char* display = std::getenv ("DISPLAY");
     const bool withEditor = display != nullptr && *display != '\0';
 
+    // Opened before the checks run, so that a FILE that cannot be opened is
+    // refused at once and a run that dies leaves no older report behind.
+    std::FILE* reportFile = nullptr;
+    if (reportPath != nullptr)
+    {
+        reportFile = std::fopen (reportPath, "w");
+        if (reportFile == nullptr)
+        {
+            std::fprintf (stderr, "varnolt: check: cannot write %s: %s\n", reportPath, std::strerror (errno));
+            return 2;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     const auto outcome = varnolt::host::checkBundle (bundle, withEditor);
-    std::printf ("%s\n", juce::JSON::toString (outcome.report).toRawUTF8());
-    std::fflush (stdout);
+    std::FILE* const out = reportFile != nullptr ? reportFile : stdout;
+    std::fprintf (out, "%s\n", juce::JSON::toString (outcome.report).toRawUTF8());
+    std::fflush (out);
+
+    bool reportLost = false;
+    if (reportFile != nullptr)
+    {
+        const bool writeFailed = std::ferror (reportFile) != 0;
+        reportLost = std::fclose (reportFile) != 0 || writeFailed;
+        if (reportLost)
+            std::fprintf (stderr, "varnolt: check: could not write the whole report to %s\n", reportPath);
+    }
     if (! outcome.skipped.isEmpty())
         std::fprintf (stderr, "varnolt: check: skipped %s\n", outcome.skipped.joinIntoString ("; ").toRawUTF8());
 
@@ -77,5 +120,5 @@
         std::fprintf (stderr, "varnolt: check failed: %s\n", outcome.failures.joinIntoString ("; ").toRawUTF8());
         return 1;
     }
-    return 0;
+    return reportLost ? 2 : 0;
 }
